The in-memory disk records remove_stale_copies but does nothing with it. A test that puts a leftover copy such as .SERIAL.DAT.7-copy1 in the folder still finds it after the request, although the file_system interface says that copies from processes no longer running are removed. Make the disk honour this for copies of any file in its folder. This run's own copies, numbered 1, and names of another form must stay. A removal should be a pending name change, so that a power loss before the directory flush can still leave the copy behind. Names given to new copies must not change.

remove_stale_copies on this disk constructs its step and returns. The request therefore shows up in requests and after_each runs, but no name changes. The file_system interface promises more: the request removes the copies beside the target that processes no longer running left behind. A test that wants to start from the remains of an interrupted run can place such a copy with put_file today, but it cannot see it cleaned up. Code that asks for the cleanup and code that relies on it look the same on this disk.

The disk already has what it needs to recognise a leftover. Both create_beside and name_copy build a hidden name from a dot, the local target name, ".1-copy" and a counter, so the first copy of SERIAL.DAT is .SERIAL.DAT.1-copy1. The 1 stands where a process number belongs. The interface says that the hidden name tells the process, and this disk models a single process. A copy with any other number must then come from a process that is gone, and no list of live processes is needed.

With the cleanup in place, three spots depend on that name format: the two that build it and the one that recognises it. If I left the literal in both builders and wrote a separate matcher, a later change to one could make the disk delete its own copies or miss old ones. I therefore put the process number and the "-copy" mark in constants, build the name in copy_name and read it back in process_in. The built names stay character for character what they are, and the counter is still incremented once per name.

The scope of the cleanup needs a decision. I could match only copies of the target that is passed in, by comparing against its name. However, the interface says that only the first request of a run for a directory looks there, which makes sense only if that one look covers the copies of every file in the directory. This disk has one folder, so I ignore the target and check all current names. I do not model the limit to the first request. Repeating the look makes a difference only if a test puts another leftover in place between two requests, and then that leftover is removed too.

The matcher has to be strict, because a false match would delete a file that the test cares about. process_in requires a leading dot, the mark, digits alone after the mark, and digits alone between the mark and the last dot before it. It also requires that dot to be at position 2 or later, so that at least one character of a file name stands between the leading dot and the dot before the number. As a result .7-copy1 is not taken for a copy, and neither is .SERIAL.DAT.x-copy1. For every name that fails a check the function returns an empty string, and the caller leaves that name alone.

Take put_file(".SERIAL.DAT.7-copy1", "half") followed by remove_stale_copies("/disk/SERIAL.DAT"). At present contents(".SERIAL.DAT.7-copy1") still returns "half", and after_power_loss for that name gives only "half". With the new behaviour the mark is found at index 13 and the dot before the number at index 11, so process_in returns "7". That differs from "1", so the name is unlinked and contents returns "(none)". A copy named .SERIAL.DAT.1-copy1 yields "1" and stays.

The removal must not touch the names on disk directly. Name changes since the folder's last flush reach the disk in order, any number of them, and an unlink is one of those changes. I pass each stale name to change_name with change::unlink, so the removal is pending like any other. In the example, after_power_loss for the leftover then gives both "half" and "(none)", and after flush_directory_of it should give only "(none)". Erasing the name from both maps would be shorter, but it would claim a durability that an unlink does not have.

change_name probably erases the name from names_ as it handles an unlink, so calling it while iterating over names_ would invalidate the iterator. I collect the stale names in a vector first and unlink them afterwards. Everything happens inside the one step, so requests gains a single entry and after_each runs once, when all leftovers are gone from the current names. The states with only some of them gone are still covered, because after_power_loss considers any number of the pending changes.

Existing tests should see no difference. The power loss test puts SERIAL.DAT in place, and that name has neither a leading dot nor the mark. Copies made during the run carry the number 1 and are kept, whether they were named at creation or by name_copy. The comment on put_file should mention that a leftover is set up by its name, since a test author has no other hint that the number matters.

A test should pin down the leftover's contents before and after the request, the two possible outcomes before the directory flush, and the single outcome after it. It should include a leftover of a second file to fix the folder-wide scope. It should also check that the run's own named copy, SERIAL.DAT itself and a near miss such as .7-copy1 survive.

@@ -21,6 +21,11 @@
 // The unit that reaches the disk whole or not at all.
 constexpr std::size_t block_size = 512;
 constexpr const char* folder = "/disk";
+// The number of the one process that runs on this disk. A copy under any other number was left
+// behind by a process that is gone.
+constexpr const char* own_process = "1";
+// Stands between the process number and the counter in the hidden name of a copy.
+constexpr const char* copy_mark = "-copy";
 
 // A result pairs a value with an error number, and error 0 means success.
 file_result done(long value = 0) {
@@ -28,6 +33,29 @@
 }
 file_result refused(int error) {
   return {0, error};
+}
+
+// The hidden name this process gives a copy: the first one of SERIAL.DAT is .SERIAL.DAT.1-copy1.
+std::string copy_name(const std::string& target, int count) {
+  return "." + target + "." + own_process + copy_mark + std::to_string(count);
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process number in the hidden name of a copy, "7" for .SERIAL.DAT.7-copy1, and an empty
+// string for a name of any other form.
+std::string process_in(const std::string& name) {
+  const std::size_t mark = name.rfind(copy_mark);
+  if (mark == std::string::npos || name.front() != '.') return {};
+  // The leading dot ensures that one is found. The file's own name must stand between the two, so
+  // .7-copy1 is no copy.
+  const std::size_t dot = name.rfind('.', mark);
+  if (dot < 2) return {};
+  const std::string process = name.substr(dot + 1, mark - dot - 1);
+  const std::string count = name.substr(mark + std::strlen(copy_mark));
+  return all_digits(process) && all_digits(count) ? process : std::string();
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 
 // The file starts out as already flushed, with its bytes and its name on both sides, and no step
 // is recorded. Its number is an index into inodes_, which only grows, so numbers stay valid.
+// A name such as .SERIAL.DAT.7-copy1 sets up a copy left by an earlier run, which
+// remove_stale_copies takes away.
 void power_loss_disk::put_file(const std::string& name, const std::string& bytes) {
   inodes_.push_back({bytes, bytes, {}, {}});
   const int number = static_cast<int>(inodes_.size()) - 1;
@@ -269,8 +299,20 @@
   return path;
 }
 
+// Removes the copies of any file that other processes left in the folder; there is one folder, so
+// the target does not matter. The removals are pending until the directory is flushed, and a power
+// loss before that may bring the copies back.
 void power_loss_disk::remove_stale_copies(const std::string&) {
   const step s(*this, "remove_stale_copies");
+  // Collected first, because change_name alters the map that is read here.
+  std::vector<std::string> stale;
+  for (const auto& entry : names_) {
+    const std::string process = process_in(entry.first);
+    if (!process.empty() && process != own_process) stale.push_back(entry.first);
+  }
+  for (const std::string& name : stale) {
+    change_name({change::unlink, name, "", -1});
+  }
 }
 
 file_result power_loss_disk::create_beside(const std::string& target, const host::file_facts*,
@@ -284,7 +326,7 @@
   // called. Otherwise the first copy of SERIAL.DAT is named .SERIAL.DAT.1-copy1, and the counter
   // keeps later names apart.
   if (!options_.unnamed_copies) {
-    created = "." + local(target) + ".1-copy" + std::to_string(++copies_named_);
+    created = copy_name(local(target), ++copies_named_);
     change_name({change::link, created, "", number});
   }
   open_[next_handle_] = {number, 0};
@@ -316,7 +358,7 @@
   if (!created.empty()) return done();
   const auto found = open_.find(handle);
   if (found == open_.end()) return refused(EBADF);
-  created = "." + local(target) + ".1-copy" + std::to_string(++copies_named_);
+  created = copy_name(local(target), ++copies_named_);
   change_name({change::link, created, "", found->second.inode});
   return done();
 }
